The tests check that a partition dry run prints its plan, but not that it leaves the key alone. Add coverage that a key's reported status and its hidden data are the same after dry runs, since a dry run that touched the key would destroy data.

The dry-run check that ends just above the size refusals looks for the word "security" in the tool's output. That shows a plan was printed, but says nothing about the key afterwards. If `partition D --mode 3 --public 1000 --security 100 --dry-run` printed its plan and then also laid the key out anew, that check would still pass. The option's promise is that nothing happens to the key, so this deserves a test of its own.

I compare the key from two sides. The first is the output of `status D --json`, taken once before the dry runs and again after each one. The second is the hidden area: I fill its first 2048 bytes, which are four sectors of 512 bytes, with random data and compare them with the source file at the end. Status alone is probably enough to reveal a changed layout, but it would not necessarily reveal overwritten sectors. I prefer this to comparing the simulated machine's own files, because those may record things that change with any command and would tie the test to a storage format. The status query goes into a small fixture helper, because the test needs it before and after and should check its exit status each time.

Two plans run in turn: mode 2 with `--cdrom 300 --public 1024 --json`, and mode 3 with `--public 1000 --security 100`. Both ask for a layout other than the one the key has, and between them they cover the JSON and the plain output. Comparing status inside the loop, under `SCOPED_TRACE`, names the plan that changed the key. The hidden sectors are read once after the loop, so the output file is always a new one and the test does not depend on how an existing file is treated.

With a correct tool, the mode 2 plan exits with 0, the second status equals the first, and `cmp` returns 0. With a tool that repartitioned during that dry run, the word search would notice nothing, whereas the new test should fail on the status comparison, and on `cmp` if the four sectors were lost. The status snapshot is taken after the hidden write, so the write itself cannot cause a difference.

@@ -42,6 +42,12 @@
         return RunTool(Tool() + " --sim " + Machine() + " " + arguments + " </dev/null");
     }
     std::string File(const char* name) const { return "'" + (m_dir.Path() / name).string() + "'"; }
+    // What the tool reports about the key D, to compare before and after a command.
+    std::string StatusOfD() {
+        const auto run = Quorvan("status D --json");
+        EXPECT_EQ(run.status, 0) << run.output;
+        return run.output;
+    }
 
     ScratchDir m_dir;
 };
@@ -111,6 +117,22 @@
     EXPECT_NE(run.output.find("security"), std::string::npos) << run.output;
 }
 
+// A dry run only shows the plan: the key keeps its status and its hidden data.
+TEST_F(CommandLine, ADryRunLeavesTheKeyAsItWas) {
+    ASSERT_EQ(RunTool("head -c 2048 /dev/urandom > " + File("pattern.bin")).status, 0);
+    ASSERT_EQ(Quorvan("hidden write D --yes -i " + File("pattern.bin")).status, 0);
+    const std::string before = StatusOfD();
+    for (const char* plan : {"--mode 2 --cdrom 300 --public 1024 --json",
+                             "--mode 3 --public 1000 --security 100"}) {
+        SCOPED_TRACE(plan);
+        const auto run = Quorvan("partition D " + std::string(plan) + " --dry-run");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(StatusOfD(), before);
+    }
+    ASSERT_EQ(Quorvan("hidden read D --count 4 -o " + File("back.bin")).status, 0);
+    EXPECT_EQ(RunTool("cmp " + File("pattern.bin") + " " + File("back.bin")).status, 0);
+}
+
 // A refusal about sizes names what was asked and what there is, with the unit.
 TEST_F(CommandLine, SizeRefusalsStateTheFigures) {
     const struct {
